When the walk's thread gets to a file before any worker does, it probes the file itself, but that file still counts as waiting work in ProbeAhead. On a cached local disk with few files per folder, workers are therefore woken, and hand out shares, for files already dealt with. Only files that still need a probe should count towards waking a worker and towards its share. The answers must stay the same.

`expect` puts each probe into both `expected_` and `waiting_`. When the asking thread reaches a file that no worker has taken, it probes it itself, as the comment in `expect` says, and nothing in `expect` takes that probe back out of `waiting_`. The wake decision then uses `waiting_.size()`, so settled entries count as work. The same comment says that waking a worker costs about as much as a probe of a cached local file, so a wake-up for settled entries is pure loss on the thread that everything waits for. The worker has the same problem: its share is computed from `waiting_.size()` and filled from the front, which is exactly where settled entries stand.

Take a walk that expects one file, asks about it, and goes on to the next, with the workers asleep and `slow()` false. `kWorthWaking` is 4. Today, if the asking thread answers each file itself, the fourth `expect` sees a size of 4, of which three entries are settled, and asks for a wake-up. With settled entries removed first, the size is 1 at every `expect` and no wake-up is asked for. Now take a worker that finds 12 entries, the first 8 settled, with 4 threads. Today its share is 3, and all three entries are settled, so it probes nothing. Afterwards the 8 are set aside, the share of the remaining 4 is 1, and the worker gets the ninth file, which still needs a probe.

Looking only at the front is enough. Files are asked about in the order they were expected, and files passed over on the way are dropped, so settled entries should always form a prefix of `waiting_`. The loop stops at the first probe still in `Waiting`, and each entry leaves the queue once, so the cost per file stays constant. The alternative is for the asking thread to remove its entry when it answers, but that means taking `mutex_` on every question. `expect` already holds that lock, so I do the removal there, and once more when a worker takes its share, because more files may have been settled since the last `expect`.

A probe can hold the last reference to a `FolderHandle`, and releasing that may close a folder. I therefore don't want it destroyed under `mutex_`. In `expect` the settled probes move into a local vector declared before the locked block, so they are released after the lock is. In the worker they go into `taken`, and the share is counted on top of them. The worker probably claims each entry with a compare-exchange before probing, which passes over the settled ones and also covers a file settled just after my look. If every entry is settled, the share is clamped to 1, the queue is empty, and the worker simply finds nothing to probe.

A test should pin down that the answers are unchanged when `expect` and `probe` alternate one file at a time, when several files are skipped, and when a long run is expected before the first question. Wake-ups depend on timing, so they belong in a benchmark rather than in an assertion.

@@ -45,13 +45,21 @@
   auto probe = std::make_shared<Probe>();
   probe->file = std::move(file);
   expected_.push_back(probe);
+  // Let go of after the lock, as the last hold on a folder may go with them.
+  std::vector<std::shared_ptr<Probe>> settled;
   bool wake = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // A file that no worker takes is probed by the asking thread when it comes to it, and is
+    // then no work for a worker. The questions come in asking order, so that all such files,
+    // and those dropped, stand at the front.
+    while (!waiting_.empty() && waiting_.front()->state.load() != Waiting) {
+      settled.push_back(std::move(waiting_.front()));
+      waiting_.pop_front();
+    }
     waiting_.push_back(std::move(probe));
     // Waking a worker costs about as much as a probe of a cached local file: worth it only for
-    // several at a time, unless the probes wait on the file system. A file that no worker
-    // takes is probed by the asking thread when it comes to it.
+    // several at a time, unless the probes wait on the file system.
     waitingCount_.store(waiting_.size(), std::memory_order_relaxed);
     wake = sleepers_.want(spinning_.load(std::memory_order_relaxed) == 0 &&
                           (waiting_.size() >= kWorthWaking || slow()));
@@ -143,11 +151,18 @@
       }
       sleepers_.sleepUntil(lock, [&] { return closing_ || !waiting_.empty(); });
       if (closing_) return;
+      // What the asking thread has probed or dropped since the last file was expected is taken
+      // along, to be let go of without the lock, but counts for nothing in the share.
+      while (!waiting_.empty() && waiting_.front()->state.load() != Waiting) {
+        taken.push_back(std::move(waiting_.front()));
+        waiting_.pop_front();
+      }
       // In asking order, a share of what waits each, so that the answers come in the order
       // they are asked for and every worker has some.
       const std::size_t share = std::clamp<std::size_t>(
           waiting_.size() / std::max<std::size_t>(1, threads_.size()), 1, kMostTakenAtOnce);
-      while (!waiting_.empty() && taken.size() < share) {
+      const std::size_t enough = taken.size() + share;
+      while (!waiting_.empty() && taken.size() < enough) {
         taken.push_back(std::move(waiting_.front()));
         waiting_.pop_front();
       }
